In the multi-channel output, a channel without a picture depends on the other channels being quiet. As long as one channel keeps delivering frames, the waiting animation of the others stands still, because it only moves when the queue runs dry. A channel's failure can also reach the scene almost twice as late as the 33 ms the output promises. Keep both the animation and the failure reports on a steady 33 ms rhythm while the output runs, whether or not frames arrive, starting as soon as its thread begins processing. Frames must still reach the scene in arrival order.

The output's thread does two jobs in Process. It passes queued frames to the scene, and it looks after the cells that have nothing to show: ReportInputErrors carries the failures of the chains to the scene, and AnimateWaiting moves the waiting animation. The second job depends on the first one in a way that goes wrong as soon as some channels are busy and others are not.

The present Process waits up to QUEUE_WAIT_MS, which is 33, for a queue entry. AnimateWaiting is called in exactly one place here, the branch for ZRN_STATUS_TIME_OUT. When an entry arrives in time, that branch is skipped. A separate condition then calls ReportInputErrors if at least 33 ms have passed since m_lastErrorReport, but nothing comparable exists for the animation.

A display with two channels shows the effect. One channel delivers a frame every 20 ms, and the other is still connecting. Every wait of 33 ms is satisfied after about 20 ms, so WaitPop never returns ZRN_STATUS_TIME_OUT and AnimateWaiting is never called. The connecting cell probably looks frozen, exactly when a user wants to see that something is still going on. With many channels this is the normal case rather than a rare one.

The failure reports have a milder form of the same problem, because every wait starts a full 33 ms afresh. Suppose the last report is at tick 1000 and a single frame arrives at tick 1032. Only 32 ms have passed, so the condition is false and no report is made. The next call waits 33 ms again and, without another frame, reports at about 1065. That is a gap of 65 ms, while the class promises reports at least every 33 ms, with frames arriving or not.

The smallest repair would be to call AnimateWaiting next to ReportInputErrors in the busy condition. That gets the animation moving, but it leaves the gap of up to 65 ms and keeps two copies of the same work in two branches. The cause is that the wait is measured from the last frame instead of from the last report, so I want to change that measurement and have one place that does the periodic work.

I therefore treat the periodic work as a beat. The wait passed to WaitPop becomes the time left until the next beat, and the beat runs when the wait times out or when the tick says it is due after an entry was taken. In the example above, the frame at 1032 leaves 1 ms, so the beat comes at about 1033. In the 20 ms example with a beat at 1000, the frame at 1020 leaves 13 ms, the wait runs out at about 1033, and both the failures and the animation are served there.

The header of the class stays as it is, so the state has to fit into what already exists. m_lastErrorReport is a tick that belongs to the output's thread, which is just what a beat needs. A small file-local class, MultiChannelBeat, holds a reference to it and offers the time left, the due check and the restart. Its period is taken from QUEUE_WAIT_MS, so there is still a single number for both. The tick is a 32-bit wrapping counter, and the unsigned subtraction gives the right elapsed time across the wrap, as the present comparison already does.

The restart must not depend on a scene. At present ReportInputErrors sets m_lastErrorReport itself and is only called with a scene, which does no harm while the wait is always 33 ms. Once the wait is computed from that tick, an output without a multi-channel scene would stay overdue, wait 0 ms each time and spin. So Process restarts the beat before it looks at the scene, and ReportInputErrors no longer touches the tick.

Restarting before the work rather than after it also means that the time spent on reporting and animating counts towards the next period. If that work ever takes longer than 33 ms, the next wait is 0 ms, but WaitPop with 0 still takes an entry that is queued. Frames therefore keep flowing even when the beat is permanently late, with at most one beat per call of Process.

A timeout has to count as a beat on its own, without asking the tick. Tests can freeze ZRN_Clock, and then the elapsed time stays 0 although the semaphore really waited. If Process relied on the due check alone, the animation and the reports would stop under a frozen clock, whereas today a timeout always serves them. The reverse case, a tick moved forward by a test, makes the beat due at the next call, and that call does not wait for it.

The start deserves its own step. When the output stops, it clears the scene's channels, so a new run should show failures at once instead of inheriting the remainder of a period from the previous run. OnThreadStarted runs on the output's thread before the first Process, so it can make the beat due without any locking. The first Process then does not wait. It takes a frame if one is queued, and in either case serves the cells without a picture.

The order within one call stays as it is: the periodic work comes first, then the frame. One call still takes at most one queue entry, so arrival order is kept. Passing the entry on moves into PassOnQueuedFrame, which still releases the frame and deletes the pair when there is no scene, and still accepts an entry without a frame. The search for the first failure of a chain moves into FindChainFailure with the same rule: the channel's own failure first, then that of what feeds it.

More frequent calls of AnimateWaiting should not speed the animation up. The scene has its own step of 100 ms, ANIMATION_STEP_MS, and its own tick, so it probably ignores calls that come earlier. That should be confirmed in the scene before this goes in. The counting of dropped frames is not involved, since the drop decision is made on the inputs' threads in ReceiveFrame. The class comment that ties the animation to the absence of frames remains true but tells only half of it, and can be reworded when the header is next changed.

Tests should pin down both halves. With a frozen clock, one channel waiting and a frame of another channel queued before each call, advancing the tick by 100 and calling Process should move GetAnimationIndex, which the present code leaves alone. For the failures, a frame taken 32 ms after a beat should be followed by a report after about 1 ms more, not 33. A third case should run the output without a multi-channel scene and check that consecutive calls of Process on an empty queue still wait instead of returning at once.

@@ -8,6 +8,55 @@
 #include "video/VideoFrame.h"
 
 ZRN_SOURCE_FILE();
+
+namespace {
+
+// The beat on which the output looks after the cells without a picture: it reports the failures
+// of the chains and moves the waiting animation. The beat follows the tick alone, so that the
+// frames of busy channels neither put it off nor stand in for it. The tick of the last beat is
+// the output's, used on its thread only.
+class MultiChannelBeat {
+public:
+    explicit MultiChannelBeat(uint32_t& last) : m_last(last) {}
+
+    // The time until the next beat, 0 once it is due.
+    uint32_t GetTimeLeft() const {
+        // The difference holds across the wrap of the tick.
+        const uint32_t elapsed = ZRN_Clock::GetTickCount() - m_last;
+        return elapsed >= PERIOD_MS ? 0 : PERIOD_MS - elapsed;
+    }
+    bool IsDue() const { return GetTimeLeft() == 0; }
+    // The next beat comes a full period from now.
+    void Restart() { m_last = ZRN_Clock::GetTickCount(); }
+    // The next beat comes at once.
+    void MakeDue() { m_last = ZRN_Clock::GetTickCount() - PERIOD_MS; }
+
+private:
+    static constexpr uint32_t PERIOD_MS = ZRN_VideoOutputMultiChannel::QUEUE_WAIT_MS;
+
+    uint32_t& m_last;
+};
+
+// The first failure along a chain, from the channel towards its source; 0 when there is none.
+ZRN_Status FindChainFailure(const std::vector<ZRN_VideoComponent*>& chain) {
+    for (ZRN_VideoComponent* c : chain) {
+        const ZRN_Status status = c->GetLastError();
+        if (status != ZRN_STATUS_OK) return status;
+    }
+    return ZRN_STATUS_OK;
+}
+
+// Gives the frame of an entry taken from the queue to the scene, if there is one, and frees the
+// entry with its reference. An entry without a frame only ended a wait.
+void PassOnQueuedFrame(ZRN_VideoSceneMultiChannel* scene, ZRN_VideoComponent::FramePair* pair) {
+    if (pair->frame) {
+        if (scene) scene->OnFrame(pair->sender, pair->frame);
+        pair->frame->Release();
+    }
+    delete pair;
+}
+
+}  // namespace
 
 ZRN_VideoOutputMultiChannel::ZRN_VideoOutputMultiChannel(uintptr_t identity) : ZRN_VideoComponent(identity) {
     // The waits run on the monotonic clock; its resolution is what a wait can meet.
@@ -56,6 +105,9 @@
         if (state != ZRN_STATE_STOPPED) break;
         WaitForStop(1);
     }
+    // A run begins with a beat: the scene knows nothing yet of channels that already fail, and
+    // what was left of the last run's period means nothing to this one.
+    MultiChannelBeat(m_lastErrorReport).MakeDue();
     return ZRN_STATUS_OK;
 }
 
@@ -110,35 +162,32 @@
     }
     // A channel shows the first failure along its chain: its own, else that of the source feeding
     // it (a camera that does not answer).
-    for (const std::vector<ZRN_VideoComponent*>& chain : chains) {
-        ZRN_Status status = ZRN_STATUS_OK;
-        for (ZRN_VideoComponent* c : chain)
-            if ((status = c->GetLastError()) != ZRN_STATUS_OK) break;
-        scene->SetChannelError(chain.front(), status);
-    }
-    m_lastErrorReport = ZRN_Clock::GetTickCount();
+    for (const std::vector<ZRN_VideoComponent*>& chain : chains)
+        scene->SetChannelError(chain.front(), FindChainFailure(chain));
 }
 
 ZRN_Status ZRN_VideoOutputMultiChannel::Process() {
+    // The wait lasts until the next beat, not a full period from the last frame: a frame that
+    // comes just before the beat does not put it off.
+    MultiChannelBeat beat(m_lastErrorReport);
     FramePair* pair = nullptr;
-    ZRN_Status st = m_queue.WaitPop(QUEUE_WAIT_MS, pair);
+    ZRN_Status st = m_queue.WaitPop(beat.GetTimeLeft(), pair);
     ZRN_VideoSceneMultiChannel* scene = GetChannels();
-    if (st == ZRN_STATUS_TIME_OUT) {
+    // A wait that ran out is a beat even where the tick stands still. While other channels keep
+    // the queue busy, the tick tells: a channel that fails is still shown as failed, and one that
+    // waits still moves.
+    if (st == ZRN_STATUS_TIME_OUT || beat.IsDue()) {
+        // Also without a scene, or every later wait would end at once. Before the work, so that
+        // the time it takes belongs to the period.
+        beat.Restart();
         if (scene) {
             ReportInputErrors(scene);
             scene->AnimateWaiting();
         }
-        return ZRN_STATUS_OK;
-    }
-    // While other channels keep the queue busy, a channel that fails is still shown as failed.
-    if (scene && ZRN_Clock::GetTickCount() - m_lastErrorReport >= QUEUE_WAIT_MS) ReportInputErrors(scene);
+    }
+    if (st == ZRN_STATUS_TIME_OUT) return ZRN_STATUS_OK;
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-    if (!pair) return ZRN_STATUS_OK;
-    if (pair->frame) {
-        if (scene) scene->OnFrame(pair->sender, pair->frame);
-        pair->frame->Release();
-    }
-    delete pair;
+    if (pair) PassOnQueuedFrame(scene, pair);
     return ZRN_STATUS_OK;
 }
 
